The damaged-pages tests do more work than they need. Every damage to a piece also reads the piece behind it, and every mend writes that piece back, although only a swap touches it. The freed-while-damaged test also builds two stored scenes just to learn two sizes. Cut this overhead so that exhaustive runs cost less, keep every check, and leave an untouched neighbour alone when mending.

Pieces::damage begins by filling both elements of m_whole, so it calls get for the piece and for the one behind it, whatever kind of damage was asked for. It also builds the string old each time, either as a copy of the entry in m_old or as a fresh string of zeros. Of the four cases, only eSwap uses the neighbour, and only eTear and eRollBack use the old content. Then mend writes both pieces back unconditionally.

Take piece 3 in a file of 10 pieces with Damage::eFlip. Today damage reads pieces 3 and 4 and writes piece 3, and mend writes pieces 4 and 3, which makes two reads and three writes. If the neighbour is read only in the eSwap case, the same round takes one read and two writes, and no old content is copied. With Damage::eSwap on piece 3 the count stays at two reads and four writes, because both pieces really change places there.

mend has to know whether a neighbour was displaced. I let an empty m_whole[1] mean that it was not: damage clears it first, and the eSwap case fills it. This needs no extra flag, and get always returns m_bytes characters, so a saved neighbour cannot be mistaken for none. The comment on m_whole has to say this. The old content moves into a small private helper that keeps the fallback to zeros for a piece beyond m_old. If the file has a single piece, the neighbour is the piece itself, and the swap still writes the same bytes back, so damage returns false as it does now.

One effect goes beyond speed. After a flip, a tear or a rollback, mend no longer puts an earlier copy over the neighbour. If the engine has written that piece in the meantime, its newer content stays, which is what the engine expects to read. The damaged piece itself is still restored from m_whole[0], and the value that damage returns is computed by the same expression. I considered having put take its string by reference to save another copy, but IoSlice holds a non-const pointer, and a copy keeps the saved content independent of whatever a file does with the buffer, so I leave it.

The other waste is in WhatIsFreedWhileDamagedIsGivenBackLater, which constructs one Stored for pages and a second for leaves. Each one makes a manager and a workload and probably runs the whole workload. Workloads are deterministic, so one scene gives both counts. It should live in a block of its own, so that it is gone before the loop starts, just as the two temporaries are today. With 30 pages and 10 leaves, for example, the step in an ordinary run stays at 2 and the same pieces are visited. The existing checks already cover all four kinds of damage and the mending after them, so I see no need for a new case.

@@ -33,33 +33,43 @@
 
   /// Damages a piece. @return whether it was ever written and differs from what it was
   bool damage(std::size_t piece, Damage how) {
-    m_whole = {get(piece), get((piece + 1) % count())};
+    m_whole[0] = get(piece);
+    m_whole[1].clear();
     std::string bytes = m_whole[0];
-    const std::string old = piece < m_old.size() ? m_old[piece] : std::string(m_bytes, '\0');
     switch (how) {
       case Damage::eFlip:
         flip(bytes[(piece * 997 + 5) % m_bytes], piece % 8);
         break;
       case Damage::eTear:
-        bytes.replace(m_bytes / 2, m_bytes, old, m_bytes / 2);
+        bytes.replace(m_bytes / 2, m_bytes, old(piece), m_bytes / 2);
         break;
-      case Damage::eSwap:
+      case Damage::eSwap: {
+        const std::size_t behind = (piece + 1) % count();
+        m_whole[1] = get(behind);
         bytes = m_whole[1];
-        put((piece + 1) % count(), m_whole[0]);
+        put(behind, m_whole[0]);
         break;
+      }
       case Damage::eRollBack:
-        bytes = old;
+        bytes = old(piece);
         break;
     }
     put(piece, bytes);
     return bytes != m_whole[0] && m_whole[0].find_first_not_of('\0') != std::string::npos;
   }
+  /// Puts back what the last damage changed, and nothing else.
   void mend(std::size_t piece) {
-    put((piece + 1) % count(), m_whole[1]);
+    if (!m_whole[1].empty()) {
+      put((piece + 1) % count(), m_whole[1]);
+    }
     put(piece, m_whole[0]);
   }
 
  private:
+  /// A piece before the last change; zeros if the file did not reach so far.
+  std::string old(std::size_t piece) const {
+    return piece < m_old.size() ? m_old[piece] : std::string(m_bytes, '\0');
+  }
   static void flip(char& byte, std::size_t bit) { byte = static_cast<char>(byte ^ 1 << bit); }
   std::string get(std::size_t piece) {
     std::string bytes(m_bytes, '\0');
@@ -75,7 +85,7 @@
   ScriptedPagingFile& m_file;
   std::size_t m_bytes;
   std::vector<std::string> m_old;      // the pieces before the last change
-  std::array<std::string, 2> m_whole;  // what was damaged, and the piece behind it
+  std::array<std::string, 2> m_whole;  // what was damaged, and the piece behind it if swapped
 };
 
 constexpr std::size_t kLeafBytes = tcmalloc::PageTable::kImageBytes;
@@ -148,8 +158,13 @@
 
 // What is given up while it cannot be read is given back when it can.
 TEST_P(DamagedPages, WhatIsFreedWhileDamagedIsGivenBackLater) {
-  const std::size_t pages = Stored(GetParam()).files[0].count();
-  const std::size_t leaves = Stored(GetParam()).files[1].count();
+  std::size_t pages = 0;
+  std::size_t leaves = 0;
+  {
+    const Stored scene(GetParam());  // the same in every run, so one tells both
+    pages = scene.files[0].count();
+    leaves = scene.files[1].count();
+  }
   const std::size_t step = wantsAll() ? 1 : std::max<std::size_t>((pages + leaves) / 20, 1);
   for (std::size_t at = 0; at < pages + leaves; at += step) {
     SCOPED_TRACE(testing::Message() << "piece " << at << " of " << pages << " and " << leaves);
